When `cancelAll` stops the fetch that is running, it returns while that fetch's callback, with everything it captured, may still be alive on the worker thread. A callback that `cancelAll` waited for may likewise still be waiting to be destroyed. A caller therefore cannot tell when its captured objects are released. After `cancelAll` returns on any thread but the worker's, the running fetch's callback should be gone too, like those of the waiting fetches. A cancelled callback should be destroyed on the cancelling thread, also when the fetcher itself is destroyed. Which callbacks get called must not change.

The starting point is who owns a callback at each moment. While a job waits, its callback sits in `jobs`, and `cancel` can reach it there. Once the worker picks the job up, `run` moves it into the local variable `job`, and from then on only the worker's stack holds the callback. `cancel` raises `generation` and swaps out `jobs`, but it has no way to reach that local variable.

`cancelAll` then locks `delivery` to wait for a callback that has begun. `run` takes `delivery` only after `fetch` has returned, so during a transfer the mutex is free and the wait ends at once. The worker still has to notice the new generation, leave the transfer and reach the end of its loop iteration before `job.done` is destroyed. That is probably soon, because `curl_multi_wakeup` is there to end the wait, but nothing ties it to the return of `cancelAll`.

There is a second, narrower gap when the callback has already begun. In `run`, `lock` is declared after `job` and `result`, so it is destroyed first. `delivery` is therefore released while `job.done` still exists, and a thread waiting in `cancelAll` can return before the captured objects are released. The call itself is over by then, but the captures are not.

This matters because captures are often more than a reference to a counter. A callback may hold a shared pointer whose last release runs a destructor, and that destructor may expect a particular thread or expect other objects to be alive. For the waiting jobs `cancelAll` already gives a clear answer: their callbacks are destroyed inside `cancel`, on the calling thread. The running job should get the same answer.

An obvious alternative is to make `cancelAll` wait until the worker has finished the cancelled job. I reject it for two reasons. It would tie the caller to however long the worker needs to leave the transfer, and to decoding if the cancellation arrives just after the body is complete. It would also still destroy the callback on the worker thread. Moving the ownership is better than waiting for the owner.

So I put the running job's callback into `Shared`, in an optional named `current` that is guarded by `mutex`, just as the queue is. The worker stores it there when it starts the job. After the fetch, whichever side takes it out first owns it: the worker takes it in order to call it, and `cancel` takes it in order to destroy it. Because both do so under the same mutex, exactly one of them gets it, and an empty `current` at delivery time means that the job was cancelled.

That makes `current` the thing that decides whether a result is delivered. `generation` keeps its other job, which is to tell a transfer from before the cancellation to stop, and `cancelled` still compares it. I keep it because that check reads an atomic without locking. The comment on `generation` says today that it also drops results, so it has to be reworded.

Take a caller that holds a shared pointer and queues two fetches whose callbacks each capture a copy, so the use count is 3. The first job is in its transfer when the caller calls `cancelAll` on its own thread. Today `generation` goes from 0 to 1, `dropped` receives the one waiting job, and its callback is destroyed. `cancelAll` can then return with a use count of 2, because `job.done` is still on the worker's stack. With `current`, `cancel` takes both callbacks, and the use count is 1 when `cancelAll` returns, whatever the worker is doing.

Now suppose that only one fetch exists and its callback is executing when `cancelAll` is called. The worker has already taken it, so `cancel` finds `current` empty and `cancelAll` blocks on `delivery`. Today the mutex is released first and the callback is destroyed afterwards, so the use count may still be 2 when the caller goes on. In the new `deliver`, the callback is declared after the lock and is therefore destroyed before `delivery` is released. The caller then always sees 1.

The lock order needs care, since `deliver` holds `delivery` while it briefly takes `mutex`. `cancel` takes only `mutex` and releases it before `cancelAll` asks for `delivery`, so the two are never taken in the opposite order. The worker must also hold `delivery` before it takes the callback. Otherwise `cancelAll` could find `current` empty, pass through a free `delivery` and return just before the callback begins.

A callback may call `cancelAll` itself, and it must not be destroyed while it is executing. That holds because the worker has moved it out of `current` into a local variable before calling it, so `cancel` finds nothing there. It is destroyed once it returns, which is the best that can be promised from inside it. The fetcher can also be destroyed from inside a callback, or by the release of something the callback captured. `delivery` is held in both cases, but `~Worker` detaches on the worker thread instead of waiting, and the thread's own copy of `shared` keeps the mutex alive.

Two smaller details concern `std::function`. A moved-from function is valid but need not be empty, so I use `std::exchange` with `nullptr` to make sure that the worker's `Job` keeps no captures. I also use an optional rather than testing the function for emptiness, so that "cancelled" and "the caller passed an empty function" stay different states. Both callbacks and jobs leave the mutex before they are destroyed, as the dropped jobs do now, because a capture's destructor may call back into the fetcher.

The visible difference is the thread. A cancelled running callback is now destroyed on the thread that cancels or destroys the fetcher, where previously it was destroyed on the worker. Callers that cancel from two threads at once get a weaker promise: one call may return while the other is still destroying the callbacks it took. That is already so for the waiting jobs, and I see no need to serialise cancellations for it.

The existing tests queue one running and one waiting fetch, cancel, and count calls, and those counts should stay as they are. A new test should capture a shared pointer in both callbacks and check its use count directly after `cancelAll`, with the server still holding the first answer back. Another should record the thread on which a captured object is destroyed. A third should call `cancelAll` from inside a callback, use a capture afterwards, and then fetch again to show that the fetcher stays usable.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "web/charset.h"
@@ -17,6 +19,8 @@
 namespace pagiro {
 namespace {
 
+// One fetch asked for. Its callback leaves it when its turn comes: it moves to
+// Shared::current, where cancel can still reach it.
 struct Job {
     std::string url;
     PageFetcher::Done done;
@@ -93,11 +97,18 @@
         std::condition_variable wake;
         std::deque<Job> jobs;
         bool stopping = false;
-        // Raised by cancelAll and the destructor: a job of an older generation
-        // is stopped, or its result dropped.
+        // Raised by cancelAll and the destructor: the transfer of a job of an
+        // older generation stops. Whether a result is still delivered is
+        // settled by current, not here.
         std::atomic<std::uint64_t> generation{0};
-        // Held while a result is handed to its callback, so cancelAll can wait
-        // for a callback that has begun.
+        // The callback of the job under way, guarded by mutex like the queue.
+        // The worker takes it to deliver the result, cancel takes it to destroy
+        // it; whoever comes first is the only one to have it. Nothing while no
+        // job is under way, and once the callback has been taken.
+        std::optional<PageFetcher::Done> current;
+        // Held from before the worker takes a callback until that callback has
+        // returned and is destroyed, so cancelAll can wait for both. Taken
+        // before mutex where both are needed.
         std::mutex delivery;
 
         explicit Shared(RequestPolicy requests)
@@ -110,34 +121,57 @@
 
         bool cancelled(const Job& job) const { return job.generation != generation.load(); }
 
-        // Raises the generation and drops the waiting jobs; their callbacks
-        // are destroyed outside the lock.
+        // Raises the generation, drops the waiting jobs and takes the callback
+        // of the job under way, unless the worker has taken it already. All
+        // these callbacks are destroyed here, on the calling thread, outside
+        // the lock.
         void cancel(bool stop) {
             std::deque<Job> dropped;
+            std::optional<PageFetcher::Done> abandoned;
             {
                 const std::lock_guard lock(mutex);
                 generation.fetch_add(1);
                 dropped.swap(jobs);
+                abandoned.swap(current);
                 stopping = stopping || stop;
             }
             wake.notify_all();
             if (multi) curl_multi_wakeup(multi.get());
         }
 
+        // Waits for a job and makes it the one under way, its callback in
+        // current; nothing once the fetcher is stopping.
+        std::optional<Job> next() {
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            if (stopping) return std::nullopt;
+            std::optional<Job> job(std::move(jobs.front()));
+            jobs.pop_front();
+            // A function merely moved from may keep what it captured; this one
+            // is left empty.
+            current.emplace(std::exchange(job->done, nullptr));
+            return job;
+        }
+
+        // The callback of the job under way, now the caller's own; nothing
+        // when cancel was there first.
+        std::optional<PageFetcher::Done> takeCurrent() {
+            const std::lock_guard lock(mutex);
+            return std::exchange(current, std::nullopt);
+        }
+
+        // Hands the result to the callback of the job under way, or drops it
+        // when the job was cancelled.
+        void deliver(FetchResult result) {
+            const std::lock_guard lock(delivery);
+            // Declared after the lock, so that the callback is destroyed before
+            // delivery is released.
+            const std::optional<PageFetcher::Done> done = takeCurrent();
+            if (done) (*done)(std::move(result));
+        }
+
         void run() {
-            while (true) {
-                Job job;
-                {
-                    std::unique_lock lock(mutex);
-                    wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-                    if (stopping) return;
-                    job = std::move(jobs.front());
-                    jobs.pop_front();
-                }
-                FetchResult result = fetch(job);
-                const std::lock_guard lock(delivery);
-                if (!cancelled(job)) job.done(std::move(result));
-            }
+            while (const std::optional<Job> job = next()) deliver(fetch(*job));
         }
 
         FetchResult fetch(const Job& job) {
@@ -218,8 +252,10 @@
 
     ~Worker() {
         shared->cancel(true);
-        // Destroyed from inside a callback: the thread ends by itself once the
-        // callback returns, and the shared part goes with it.
+        // Destroyed from inside a callback, or by the release of what one
+        // captured: deliver is still under way and needs the shared part. The
+        // thread ends by itself once deliver returns, and the shared part goes
+        // with it.
         if (onWorkerThread())
             thread.detach();
         else
@@ -243,8 +279,10 @@
 void PageFetcher::cancelAll() {
     auto& shared = *worker_->shared;
     shared.cancel(false);
-    // A callback already under way finishes before this returns; none begins
-    // after. From inside a callback there is nothing to wait for.
+    // A callback already under way finishes, and is destroyed with what it
+    // captured, before this returns; none begins after. The callbacks that had
+    // not begun were destroyed in cancel. From inside a callback there is
+    // nothing to wait for: that callback is destroyed once it returns.
     if (!worker_->onWorkerThread()) {
         const std::lock_guard wait(shared.delivery);
     }
